The physics frame benchmark only ever stacks boxes, so it says what a frame costs for box contacts and nothing else. A sphere touches its neighbour at one point and goes through different collision code, and real piles mix the two. We want QuickStep timings for towers of spheres and for towers that alternate boxes and spheres, at the same body counts as the box towers, so the results can be compared directly. The existing box benchmarks must keep their names, arguments and scenes. The description at the top should say what is measured.

Every body in the benchmark gets a `new CollideBox`, and neither `Build` nor `Frame` has a way to ask for anything else. `Frame` takes the stepper as a parameter, so the two existing benchmarks differ in `StepMode` and in their body counts, but never in what is being collided. The reported time is therefore the cost of box against box and box against plane, plus a solver fed with the contacts that boxes produce.

That is a narrow view of a frame. Two stacked boxes meet in a face and can produce several contact points, whereas a sphere resting on anything convex meets it in one. From the collision space I know that a touching pair contributes at most five joints by default, and that a frame makes at most 128 joints in all. A standing scene of 100 bodies in towers of ten has 100 touching pairs, counting the ground. Spheres ask for about 100 joints there and fit under the limit, while boxes with four points per pair would ask for 400 and run into it. A sphere run at 100 bodies thus shows a solver load that the box run probably cannot.

I make the shape a second parameter beside the stepper, as a small enum with a box, a sphere and a mixed value. A further `Arg` carrying a shape number would also work, but it would change the reported names of the existing runs and print a bare number that the reader has to look up. Separate benchmark functions match how `BM_QuickStepFrame` and `BM_NormalFrame` are already written, and a name filter can pick them out. Copying `Build` for each shape would be worse, because the scenes have to stay identical in everything but the geometry for a comparison to mean anything.

The choice itself sits in one helper, `MakeShape`, which returns a `CollideGeom*`. Binding to the body goes through `SetBody`, which belongs to that base class, and `LinkChild` takes any node, so the code after the creation is the same for both shapes. The sphere cannot keep its defaults: `CollideSphere` starts with a radius of 100, which makes it 200 units across and would sink it deep into its neighbours. I set the radius to 50, so that it is as high as the box and the levels touch without overlapping.

Take the body at level 3 of a tower. Today it is a `CollideBox` whatever benchmark runs. With the new parameter, `TowerShape::Box` still gives a default `CollideBox`, `TowerShape::Sphere` gives a sphere of radius 50, and `TowerShape::Mixed` also gives a sphere, because 3 is odd. At level 0 the mixed tower gives a box, so it stands on a flat face and every pair above the ground is box against sphere. That is the third collision routine I want timed, and neither uniform tower reaches it.

The existing benchmarks pass `TowerShape::Box` explicitly and keep their names, so their scenes are what they were. The new ones, `BM_QuickStepSphereFrame` and `BM_QuickStepMixedFrame`, use the same 10, 100 and 400 bodies and the same millisecond unit. I leave `StepMode::Normal` to the boxes: it runs at 10 bodies only, and the question here is about the contacts rather than the stepper.

One caveat concerns reading the numbers. A column of spheres balances on single points, so over many iterations it may lean and spread where a box tower would stand. The time is an average over whatever the scene does during the run. The "contacts" and "pairs" counters are already reported from the last frame, so a collapsed scene should show up as fewer pairs. The header comment has explained only "contacts" so far, so I describe "pairs" there too, along with the three kinds of tower.

There is no assertion to write for a benchmark, but a run should be checked by hand. The sphere run at 10 bodies should report a non-zero contact count, and never more contacts than pairs, since each sphere pair yields one point. The box runs should report the same counters as before.

@@ -1,6 +1,8 @@
-// CPU time of one physics frame: N boxes of 100 units stacked in towers of ten on a ground plane, in a hash
-// space, under a fixed-step system. One iteration is one frame: the bodies write their poses back, the space
-// makes the frame's contacts, the world steps. "contacts" is the contact joints of the last frame.
+// CPU time of one physics frame: N bodies stacked in towers of ten on a ground plane, in a hash space, under
+// a fixed-step system. The towers are of boxes of 100 units, of spheres 100 units across, or of the two in
+// turn with a box at the bottom. One iteration is one frame: the bodies write their poses back, the space
+// makes the frame's contacts, the world steps. "contacts" is the contact joints of the last frame, "pairs"
+// its touching pairs.
 //   build/default/bench/physics_bench
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,22 @@
   std::vector<SNode*> all;
 };
 
-Towers Build(int n) {
+// What the towers are built of. Every shape is 100 units high, so the levels touch in each kind of tower.
+enum class TowerShape {
+  Box,
+  Sphere,
+  Mixed,  // boxes on the even levels, spheres on the odd ones
+};
+
+CollideGeom* MakeShape(TowerShape shape, int level) {
+  const bool round = shape == TowerShape::Sphere || (shape == TowerShape::Mixed && level % 2 == 1);
+  if (!round) return new CollideBox;
+  auto* sphere = new CollideSphere;
+  sphere->radius = 50.0f;
+  return sphere;
+}
+
+Towers Build(int n, TowerShape shape) {
   static const bool registered = [] {
     InstallSceneLibrary();
     ForceLinkSceneClasses();
@@ -54,9 +71,9 @@
     t.object->LinkChild(node);
     body->Rename();
     bodies->LinkChild(body);
-    auto* box = new CollideBox;
-    box->SetBody(body);
-    t.space->LinkChild(box);
+    CollideGeom* geom = MakeShape(shape, level);
+    geom->SetBody(body);
+    t.space->LinkChild(geom);
   }
   return t;
 }
@@ -70,8 +87,8 @@
   delete node;
 }
 
-void Frame(benchmark::State& state, StepMode mode) {
-  Towers t = Build(int(state.range(0)));
+void Frame(benchmark::State& state, StepMode mode, TowerShape shape) {
+  Towers t = Build(int(state.range(0)), shape);
   PhysicsSystem system;
   system.fixedStep = true;
   system.stepMode = mode;
@@ -91,10 +108,18 @@
   Free(t.object);
 }
 
-void BM_QuickStepFrame(benchmark::State& state) { Frame(state, StepMode::QuickStep); }
-void BM_NormalFrame(benchmark::State& state) { Frame(state, StepMode::Normal); }
+void BM_QuickStepFrame(benchmark::State& state) { Frame(state, StepMode::QuickStep, TowerShape::Box); }
+void BM_QuickStepSphereFrame(benchmark::State& state) {
+  Frame(state, StepMode::QuickStep, TowerShape::Sphere);
+}
+void BM_QuickStepMixedFrame(benchmark::State& state) {
+  Frame(state, StepMode::QuickStep, TowerShape::Mixed);
+}
+void BM_NormalFrame(benchmark::State& state) { Frame(state, StepMode::Normal, TowerShape::Box); }
 
 BENCHMARK(BM_QuickStepFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickStepSphereFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickStepMixedFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalFrame)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
